SelectCamera cannot reach every camera of a world. A name gives only one of the cameras that share it, and a plain number is tried as a name first, so a camera named "3" hides whatever stands third in the export order. A camera can be cut off both ways at once.

Please accept "#N" for the Nth camera of the export order whatever the names are, and "name#N" for the Nth camera of that name in the same order. "#-N" and "name#-N" should count from the end. Selectors that find a camera today must keep finding the same one.

SelectCamera takes one string and tries two readings of it. First it hands the whole string to FindCamera, and any camera of that name wins. If there is none, the string must consist of one to nine decimal digits, and it then counts as a position, starting at 1, in the vector that ExportOrder returns. Anything else gives null.

Both readings leave gaps, and the gaps can overlap. FindCamera returns the first camera along the World's list whose name matches, and that list runs newest first, so older cameras of the same name cannot be reached by name. Shared names are likely in practice, because a WorldCamera starts out as "No Name" until something renames it. Position is meant to be the way around this, but the name lookup comes first, so a camera with a numeric name blocks the position that its name spells.

A small world shows the overlap. Suppose the list holds, newest first, a camera named "3", then a newer "No Name" and an older "No Name". No camera is named "1", so ExportOrder returns them in exactly that order, and the older "No Name" stands third. Today "No Name" selects the newer of the two, and "3" selects the camera named "3", which stands first. No selector selects the third camera at all.

Swapping the two readings so that positions win over names is not an option. It would repair this world and break others, since the tests state that "1" selects the camera named "1" because the name comes first, and existing command lines may rely on that. The position needs a spelling of its own, one that finds nothing today unless a camera happens to bear it as a name.

A '#' before the number provides that spelling. Today "#3" is no plain number, because find_first_not_of stops at the '#', so it gives null unless a camera is literally called "#3". I keep the lookup of the whole selector as a name in front of everything else, so even a camera called "#3" or "cam#2" still answers to its full name. Every selector that finds a camera today therefore finds the same one afterwards, and only selectors that gave null can change.

The same mark extends naturally to shared names. With "No Name#2" the part before the '#' restricts the candidates to cameras of that name, and the number counts within them. An empty part before the '#' means no restriction, which is the plain "#N" case. One form therefore covers both gaps, and SelectCamera's signature stays as it is, which matters because the header and its callers do not change with this work.

Counting from the end is worth having because of how the order is built. Apart from the camera named "1", cameras come newest first, so the oldest one usually stands last, and its number grows whenever a camera is added. "#-1" names the last camera however many there are. A minus sign is accepted only after the '#', so a bare "-1" remains a name that probably matches nothing and gives null.

For the numbers inside a name, the order must agree with what a bare name already does. ExportOrder puts the camera that FindCamera returns for "1" in front and then appends the others in list order. FindCamera picks the newest of that name, so even several cameras named "1" keep their newest-first order in the vector. It follows that "b#1" selects the same camera as "b". I record this property beside the lookup in ExportOrder, because the new form now depends on it.

Name comparison has to follow the existing rule as well. FindCamera ignores ASCII case, and the tests select "b" with "B". I filter the export order with world::SameName, which is declared as an ASCII-only case-insensitive comparison, so "B#1" behaves as "B" does. Comparing the strings with == would make the two forms disagree about what a name is.

The split happens at the last '#', not the first. A name may contain a '#' itself, and with rfind the selector "left#cam#2" means the second camera named "left#cam". The number after the mark follows the same rule as the plain one: one to nine decimal digits, and nothing else. I move that check into a single ParseNumber, so the limit that keeps stoul from overflowing a 32-bit unsigned long is stated once and applies to both spellings.

The range check is shared too. CameraAt returns null for the number 0 and for a number larger than the vector, and otherwise indexes from the front or from the back. Since the number is between 1 and order.size() by then, order.size() - number lies between 0 and order.size() - 1, so counting from the end cannot run outside the vector. When no camera has the given name, the filtered vector is empty and every number is too large, so the answer is null without a separate test.

Going back to the example world, "#3" now splits into an empty name and the number 3. The order keeps all three cameras, and the result is order[2], the older "No Name". "No Name#2" leaves two candidates and returns index 1, the same camera, and "#-1" returns index 3 - 1 = 2, again the same camera. "No Name#3" gives null because only two candidates remain, and the plain "3" still gives the camera named "3".

On the calling side, the scnworld render command passes its camera argument to SelectCamera, so the new forms become usable there without further work. Most shells treat a word that begins with '#' as the start of a comment, so "#3" needs quotes on a command line. A name with a space in it needs them anyway. If the command's help text or the comment on SelectCamera's declaration describes selectors, it should mention the new forms at some later point. What they say about names and plain numbers remains true.

A test should build the example world and check "#3", "No Name#2" and "#-1" against the pointer of the oldest camera, because comparing names cannot tell the two "No Name" cameras apart. It should also pin that "3" still returns the camera named "3", that "no name#1" equals "No Name", and that "#0", "#4", "#", "#-" and "#x" give null. One more case with a camera actually named "cam#2" beside two named "cam" would hold the rule that a full name comes first.

@@ -2,7 +2,8 @@
  * Builds the eye, axes, extent and depth range a picture is drawn from: out of a world camera, two
  * given points, or the boxes of the visible objects. Framing only works out a distance, lets the
  * look-at code build the axes, then replaces its near and far. Cameras are picked by name first
- * and by position in the export order second.
+ * and by position in the export order second; "#N" and "name#N" ask for a position outright, among
+ * all cameras or among those that share a name.
  */
 #include "render/view.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -17,6 +22,8 @@
 
 constexpr double kFixedOne = world::kFixedOneReal;
 constexpr double kPi = std::numbers::pi;
+// Nine digits at most keep stoul from overflowing even a 32-bit unsigned long.
+constexpr std::size_t kMaxDigits = 9;
 
 Vec3 Column(const world::Matrix34& m, int j) {
     return {m.R[0][j] / kFixedOne, m.R[1][j] / kFixedOne, m.R[2][j] / kFixedOne};
@@ -33,6 +40,47 @@
     // reaches as far to each side as it is deep.
     double fov = std::isfinite(fov_degrees) ? std::clamp(fov_degrees, 0.01, 179.0) : 60.0;
     return std::tan(fov / 2.0 * kPi / 180.0);
+}
+
+// A camera selector of the form "name#N" or "name#-N", taken apart.
+struct NamedPosition {
+    std::string_view name;   // empty: any camera
+    std::size_t number = 0;  // counted from 1
+    bool from_end = false;   // 1 is then the last camera
+};
+
+// The number a text of one to kMaxDigits decimal digits spells; none for any other text.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+// The parts of a "name#N" selector; none when it has another form. The name is a view into
+// `selector`.
+std::optional<NamedPosition> ParseNamedPosition(std::string_view selector) {
+    // The last mark divides the two parts, since a name may hold a '#' itself.
+    std::size_t mark = selector.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    NamedPosition position;
+    position.name = selector.substr(0, mark);
+    std::string_view digits = selector.substr(mark + 1);
+    if (digits.starts_with('-')) {
+        position.from_end = true;
+        digits.remove_prefix(1);
+    }
+    std::optional<std::size_t> number = ParseNumber(digits);
+    if (!number) return std::nullopt;
+    position.number = *number;
+    return position;
+}
+
+// The camera at a position counted from 1, from the front or from the end; null outside `order`.
+world::WorldCamera* CameraAt(const std::vector<world::WorldCamera*>& order, std::size_t number,
+                             bool from_end) {
+    if (number == 0 || number > order.size()) return nullptr;
+    return from_end ? order[order.size() - number] : order[number - 1];
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
 
 std::vector<world::WorldCamera*> ExportOrder(const world::World& w) {
     std::vector<world::WorldCamera*> order;
+    // FindCamera gives the newest camera of a name, so cameras that share a name, "1" included,
+    // stay newest first here. SelectCamera relies on it: "name#1" is the camera "name" gives.
     world::WorldCamera* one = world::FindCamera(w, "1");
     if (one) order.push_back(one);
     for (world::WorldCamera* c = w.cameras; c; c = c->next)
@@ -136,15 +186,21 @@
 }
 
 world::WorldCamera* SelectCamera(const world::World& w, const std::string& selector) {
+    // The whole selector counts as a name before anything else, so a camera that is itself named
+    // "3" or "cam#2" answers to that.
     if (world::WorldCamera* named = world::FindCamera(w, selector)) return named;
-    // Nine digits at most keep stoul from overflowing even a 32-bit unsigned long.
-    if (selector.empty() || selector.size() > 9 ||
-        selector.find_first_not_of("0123456789") != std::string::npos)
-        return nullptr;
-    std::size_t n = std::stoul(selector);
+    if (std::optional<std::size_t> number = ParseNumber(selector))
+        return CameraAt(ExportOrder(w), *number, false);
+    std::optional<NamedPosition> position = ParseNamedPosition(selector);
+    if (!position) return nullptr;
     std::vector<world::WorldCamera*> order = ExportOrder(w);
-    if (n == 0 || n > order.size()) return nullptr;
-    return order[n - 1];
+    // With a name before the mark, only the cameras of that name are counted.
+    if (!position->name.empty()) {
+        std::erase_if(order, [&](const world::WorldCamera* c) {
+            return !world::SameName(c->name, position->name);
+        });
+    }
+    return CameraAt(order, position->number, position->from_end);
 }
 
 }  // namespace render
